When the lookup test's `PlacedTool` fails to copy the echo program into one of its folders, the copies it has already made stay on the machine and the test process stays in a temporary folder. A failed setup should clean up as a finished test does: made copies removed, current folder restored, and the copy error still reported. Otherwise one failure can mislead later tests and runs.

The `PlacedTool` constructor changes state outside the object. It sets PATH through `path_env_`, moves the process into `current_folder_`, and then calls `fs::copy_file` once per place. That overload throws `fs::filesystem_error`, for example when the target folder is not writable. The code that restores the current folder and removes the files in `copies_` stands only in the destructor, and C++ does not run the destructor of an object whose constructor threw. The members themselves are still destroyed, so `path_env_` restores PATH, but destroying `copies_` only frees a list of paths.

Take two places where the first copy succeeds and the second throws. At present the first file stays where it was put, which matters if that is a folder in which programs are looked up: a later run could find the stale copy. The current folder also remains `current_folder_`. That folder lies inside `temp_`, and Windows does not remove a process's current folder, so the temporary folder probably survives as well. With the new code the first file is removed, the process returns to `old_current_`, and the same exception continues to the test.

I move the cleanup into `put_back()`, which the destructor calls and which the constructor calls from a `catch (...)` before it rethrows. Rethrowing keeps the error that `copy_file` raised, so the test still fails with the reason. The non-throwing overload with a stored failure text would also work, but then each user of the class would have to remember to check that text. A delegating constructor would make the destructor run after a throw, yet that rule is easy to overlook, whereas an explicit `catch` states the intent. The `try` starts after the current folder has changed, because a throw from `fs::current_path(current_folder_)` itself leaves neither a changed folder nor a copy to undo.

There is one more edge case. A path is pushed to `copies_` only after its copy succeeds, so a copy that breaks off half-way would be missed even by a cleanup that runs. I therefore record the path before copying. If no file was created, `fs::remove` with an `error_code` does nothing harmful, since removing a missing file is not an error and other errors are ignored there. Cleanup after a successful setup keeps its order: first the current folder, then the copies.

A test should force the copy to fail without touching shared folders. `fixture_exe` takes its folder from `VL_FIXTURES_DIR`, so pointing that variable at an empty temporary folder makes the source missing. With `Place::CurrentFolder` as the only place, the constructor must throw `fs::filesystem_error`, and the current folder must be the same as before; under the present code it would be the temporary one. This does not pin the removal of an earlier copy. Checking that would need a second place that fails after a first one succeeds, probably by blocking a fixed file name in a folder that a parallel test process also uses, and I do not want that interference.

@@ -405,15 +405,23 @@
         path_env_.emplace(L"PATH", path);
         old_current_ = fs::current_path();
         fs::current_path(current_folder_);
-        for (const Place place : places) {
-            const fs::path folder = folder_of(place);
-            if (folder.empty()) continue;
-            fs::copy_file(vltest::fixture_exe(L"argv_echo.exe"), folder / file_name,
-                          fs::copy_options::overwrite_existing);
-            copies_.push_back(folder / file_name);
+        try {
+            for (const Place place : places) {
+                const fs::path folder = folder_of(place);
+                if (folder.empty()) continue;
+                // Noted first, so that a copy that broke off half-way is removed too.
+                copies_.push_back(folder / file_name);
+                fs::copy_file(vltest::fixture_exe(L"argv_echo.exe"), copies_.back(),
+                              fs::copy_options::overwrite_existing);
+            }
+        } catch (...) {
+            put_back();  // the destructor does not run when the constructor throws
+            throw;
         }
     }
-    ~PlacedTool() {
+    ~PlacedTool() { put_back(); }
+    // Goes back to the old current folder and removes the copies.
+    void put_back() {
         std::error_code ignored;
         fs::current_path(old_current_, ignored);
         for (const auto& copy : copies_) fs::remove(copy, ignored);
@@ -446,6 +454,16 @@
     fs::path old_current_;
     std::vector<fs::path> copies_;
 };
+
+// The fixtures are looked for in an empty folder, so the copy fails after the current folder
+// has been changed.
+TEST(Runner, AToolThatCannotBePlacedPutsTheCurrentFolderBack) {
+    const fs::path before = fs::current_path();
+    const vltest::TempDir empty;
+    vltest::ScopedEnv no_fixtures(L"VL_FIXTURES_DIR", empty.path().wstring());
+    EXPECT_THROW(PlacedTool tool({Place::CurrentFolder}), fs::filesystem_error);
+    EXPECT_EQ(utf8(fs::current_path()), utf8(before));
+}
 
 struct LookupCase {
     std::set<Place> places;
